When the user suspends a relayed command with Ctrl+Z and brings it back with `fg`, the command can come back to a broken terminal. A pager that left canonical mode finds the real terminal still in the shell's modes, so keys echo and wait for Enter. A window resized while the job was stopped keeps its old size for the command. After a foreground resume, the real terminal should have the command's modes again, and the command should see the current window size and learn that it changed. Continuing in the background must leave the terminal's modes alone.

The relay gives the command pseudo-terminals in place of the real terminal, so two facts about the real terminal have to be kept in step by hand: its window size and its input modes. Today each has one trigger. SIGWINCH writes a byte to the self-pipe and `on_resize` copies the size. A mode change on the pty makes the relay call `follow_modes`. Neither trigger covers the program being stopped and continued, and that is where the two sides drift apart.

The size case is the simpler one. The kernel sends SIGWINCH to the terminal's foreground process group. While the job is stopped, that group is the shell's, so a resize during that time never reaches this program. `RelaySignals` installs its handler for SIGWINCH but does nothing about SIGCONT, so nothing makes the relay look at the size again when the job returns. The pty keeps the old size until the next resize.

Take a window of 24 rows and 80 columns that grows to 40 by 120 while the job is stopped. With the present lines no byte arrives in the pipe, `on_resize` does not run, and the command still reads 24 by 80 after `fg`. With the new lines SIGCONT puts its own number in the pipe, the relay finds that the two sizes differ, and the pty gets 40 by 120.

The mode case is less obvious, because `follow_modes` looks as if it would catch it. A pager typically sets the terminal back to canonical mode when it is suspended and leaves canonical mode again when it continues. Ctrl+Z stops the whole process group, though, so the relay can be stopped before it sees the first of those changes. By the time it runs again, the pager may already have made the second.

In that sequence `seen` has ICANON off from before the stop, and the modes just read from the pty have ICANON off too. `same_input_modes(now, seen)` is therefore true and `follow_modes` returns at once. Meanwhile the shell has probably put its own line-editing or canonical modes on the real terminal, and not every shell gives a job its old modes back. The pty and `seen` agree with each other, but the real terminal agrees with neither, and nothing corrects it.

The comparison with `seen` is right for ordinary notifications, so I do not want to weaken it there. Copying the modes on every notification would not help either, since a program that leaves its modes unchanged across the stop produces no notification. What is needed is an explicit signal that the real terminal may have changed hands, and SIGCONT is that signal. It also arrives after the shell has handed the terminal over, which is the usual order for `fg`.

The self-pipe is already the safe route from a handler to the poll loop, so I reuse it instead of adding a second pipe or an atomic flag. The handler writes the signal number where it wrote 0 before, and the reader searches the drained bytes for SIGCONT. Both numbers fit in a `char`. The handler still does nothing but load the descriptor, write one byte and preserve `errno`. SIGCONT gets the same SA_RESTART action as SIGWINCH, and its previous action is put back in the destructor.

On a continue, `reclaim_modes` reads the pty's current modes and copies them to the real terminal unless they equal both `seen` and `original`, the modes from before the command. For the pager above, ICANON is off in the pty and on in `original`, so the copy happens even though `seen` matches. Each of the two comparisons covers a case the other misses.

Without either check, a command that never touched its pty would have old modes forced onto the terminal. The same would happen after an earlier program had changed the modes and restored them. That could undo modes a program sets directly on the real terminal through standard input. Without the check against `seen`, a command caught in the middle of suspending, with the pty already canonical but `seen` still raw, would not have that change copied. Copying there also updates `seen`, so a later return to raw mode counts as a difference and is followed.

Continuing with `bg` needs care. Calling `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, which by default would stop the program again straight after it was continued. I therefore compare `tcgetpgrp(target)` with `getpgrp()` and leave the modes alone when another group is in front. If `tcgetpgrp` fails because the target is not the controlling terminal, job control does not apply to it and copying is safe. The size copy needs no such check, since reading the real size is allowed from the background.

Copying the size is not quite enough, because the command is continued at the same moment as the relay. It may redraw and read its window size before the relay has updated the pty, and then keep a stale layout. The ptys are not the command's controlling terminal, so setting their size does not signal it. When a size was out of date on a continue, the relay therefore sends SIGWINCH to its own process group after the copies, much as the terminal does for a resize in the foreground.

That signal reaches the relay as well, but it cannot loop. It arrives as a SIGWINCH byte, and the next pass only copies sizes, because `continued` is false. Other members of the group that do not handle SIGWINCH ignore it by default. When the size did not change, no signal is sent, so an ordinary suspend and resume does not cause an extra redraw.

If both ptys hold changed modes at once, they are copied in stream order and standard error's modes end up on the terminal. That would probably need one program to die without cleaning up while another uses the other stream. Tracking which pty changed last would add state to the relay for a case I consider too rare. The body that writes the modes is now shared by `follow_modes` and `reclaim_modes`, so the notes about who takes keys stay consistent on both paths.

The console uses the relayed run for commands that leave no jobs behind, so this is the path an interactive pager takes. A test should run the relay under a controlling pty, with a command that turns ICANON off on descriptor 2. It should stop the group, make the outer terminal canonical and resize it, then continue the group in the foreground. It should check that ICANON is off again outside, that the command reads the new size and that it receives SIGWINCH. A second case should continue the group in the background and check that the outer modes are untouched and the program is not stopped again.

@@ -51,16 +51,17 @@
 
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
-// The write end of the self-pipe that SIGWINCH wakes the relay through:
-// the only state the handler touches.
+// The write end of the self-pipe that SIGWINCH and SIGCONT wake the relay
+// through: the only state the handler touches.
 std::atomic<int> g_winch_fd{-1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_winch(int /*signo*/) {
+// Tells the relay which signal came: its number, as one byte.
+extern "C" void on_relay_signal(int signo) {
     const int saved_errno = errno;
     const int fd = g_winch_fd.load();
     if (fd >= 0) {
-        const char byte = 0;
+        const char byte = static_cast<char>(signo);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved_errno;
@@ -119,13 +120,49 @@
         }
     }
 
+    // True when the real terminal's window size is not the pty's.
+    [[nodiscard]] bool window_size_stale() const {
+        winsize real{};
+        winsize own{};
+        return pty && relaying() && ::ioctl(target, TIOCGWINSZ, &real) == 0 &&
+               ::ioctl(source.get(), TIOCGWINSZ, &own) == 0 &&
+               std::memcmp(&real, &own, sizeof real) != 0;
+    }
+
+    // The pty's modes now; nothing when there is no pty to ask.
+    [[nodiscard]] std::optional<termios> pty_modes() const {
+        termios now{};
+        if (!pty || !relaying() || ::tcgetattr(source.get(), &now) != 0) {
+            return std::nullopt;
+        }
+        return now;
+    }
+
     // Copies mode changes the command made on its pty to the real terminal.
     void follow_modes() {
-        termios now{};
-        if (!pty || !relaying() || ::tcgetattr(source.get(), &now) != 0 ||
-            same_input_modes(now, seen)) {
+        if (const auto now = pty_modes(); now && !same_input_modes(*now, seen)) {
+            copy_modes(*now);
+        }
+    }
+
+    // After a stop, gives the real terminal the command's modes again: the
+    // shell set its own meanwhile, and the pty may look unchanged since.
+    // Modes still (or again) those from before the command are left alone.
+    void reclaim_modes() {
+        const auto now = pty_modes();
+        if (!now || (same_input_modes(*now, seen) && same_input_modes(*now, original))) {
             return;
         }
+        // Continued in the background, tcsetattr() would stop the program
+        // again (SIGTTOU). No group at all: not the controlling terminal.
+        const pid_t front = ::tcgetpgrp(target);
+        if (front < 0 || front == ::getpgrp()) {
+            copy_modes(*now);
+        }
+    }
+
+    // Makes `now`, the pty's modes, those of the real terminal.
+    void copy_modes(const termios& now) {
         seen = now;
         takes_keys = target == STDERR_FILENO && (now.c_lflag & ICANON) == 0;
         termios real{};
@@ -198,7 +235,7 @@
 // For the time the command runs: SIGINT and SIGQUIT ignored (they are the
 // command's), SIGCHLD blocked, as system() does; SIGPIPE ignored, so that a
 // closed target ends the relay of that stream instead of the program; and
-// SIGWINCH passed to the relay.
+// SIGWINCH and SIGCONT passed to the relay.
 class RelaySignals {
   public:
     explicit RelaySignals(int winch_fd) {
@@ -207,13 +244,15 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &old_pipe_);
         g_winch_fd.store(winch_fd);
-        struct sigaction winch {};
-        winch.sa_handler = on_winch;
-        sigemptyset(&winch.sa_mask);
-        winch.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &winch, &old_winch_);
+        struct sigaction pass {};
+        pass.sa_handler = on_relay_signal;
+        sigemptyset(&pass.sa_mask);
+        pass.sa_flags = SA_RESTART;
+        sigaction(SIGWINCH, &pass, &old_winch_);
+        sigaction(SIGCONT, &pass, &old_cont_);
     }
     ~RelaySignals() {
+        sigaction(SIGCONT, &old_cont_, nullptr);
         sigaction(SIGWINCH, &old_winch_, nullptr);
         g_winch_fd.store(-1);
         sigaction(SIGPIPE, &old_pipe_, nullptr);
@@ -231,6 +270,7 @@
     base::ShellSignalScope shell_;  // SIGINT, SIGQUIT and SIGCHLD, as system() has them
     struct sigaction old_pipe_ {};
     struct sigaction old_winch_ {};
+    struct sigaction old_cont_ {};
 };
 
 pid_t spawn_shell(const std::string& command, std::array<Stream, 2>& streams,
@@ -275,7 +315,7 @@
                 break;
             }
             if (ready > 0 && fds[2].revents != 0) {
-                on_resize();
+                on_signals();
             }
             for (std::size_t i = 0; i < streams_.size(); ++i) {
                 if (ready > 0 && fds.at(i).revents != 0) {
@@ -354,12 +394,34 @@
         }
     }
 
-    void on_resize() {
-        std::array<char, 64> drain{};
-        while (::read(winch_fd_, drain.data(), drain.size()) > 0) {
-        }
-        for (const Stream& s : streams_) {
+    // Acts on the signals whose numbers wait in the self-pipe. After SIGCONT
+    // the terminal comes back from the shell, which set modes of its own and
+    // alone was told of a resize.
+    void on_signals() {
+        bool continued = false;
+        for (;;) {
+            std::array<char, 64> signals{};
+            const ssize_t n = ::read(winch_fd_, signals.data(), signals.size());
+            if (n <= 0) {
+                break;
+            }
+            if (std::memchr(signals.data(), SIGCONT, static_cast<std::size_t>(n)) != nullptr) {
+                continued = true;
+            }
+        }
+        const bool missed_resize =
+            continued && std::any_of(streams_.begin(), streams_.end(),
+                                     [](const Stream& s) { return s.window_size_stale(); });
+        for (Stream& s : streams_) {
             s.copy_window_size();
+            if (continued) {
+                s.reclaim_modes();
+            }
+        }
+        // The command, continued at the same time, may have read the old size
+        // already: tell the process group, as the terminal does on a resize.
+        if (missed_resize) {
+            ::kill(0, SIGWINCH);
         }
     }
 
